The `--ipc` run reports just the median per-call batch mean, so a steady measurement looks the same as one with wild outliers. It should also report the fastest and slowest batch means, so that readers can judge how far to trust the reference. The existing median line must keep its text.

The page script collects 20 per-call batch means in `t`, sorts them and posts `t[t.length >> 1]` as a string. `result` prints that string as `ipc_median_ms`. The other 19 values are lost when the script finishes, although the spread is what tells a quiet machine from a noisy one. Because this number is the reference that the program is compared with, a median without its range is easy to over-read.

The array is already sorted, so the extremes are simply `t[0]` and `t[t.length - 1]`, and the timed loop stays untouched. I post the three values in one string separated by spaces, and `result` splits it. A third script message handler would also work, but it would need its own registration and callback for values that belong to the same run. A converted JavaScript number contains no space, so the separator is safe. Posting all 20 means would give more detail, but it would leave the reader to do the summarising.

The driver probably looks for the `ipc_median_ms` line and may stop the process once it has it. I therefore keep that line's text exactly as it is and print the range on a separate line before it, with a single flush after both. Anything that waits for the median then already has the range in the output. It is still worth checking that the driver matches on the key and does not expect the median to be the first line after the run starts. The usage comment has to mention the new line too.

Suppose the sorted means start at 0.04, have 0.05 at index 10 and end at 0.3. Today the page posts `0.05` and the output is `[BARE] ipc_median_ms=0.05`. With the change it posts `0.05 0.04 0.3`, and the output is `[BARE] ipc_min_ms=0.04 ipc_max_ms=0.3` followed by the same median line. A test should pin down that order, the unchanged median text, and that the minimum is at most the median and the median at most the maximum.

@@ -8,7 +8,9 @@
 //                                program's hops: COMMAND's message posted, answered by a call of one fixed
 //                                function in the page with ANSWER as argument (the message's reply
 //                                is no reference: the program cannot use it, as a reply outlives the
-//                                script context it was made in). Prints "[BARE] ipc_median_ms=MS"
+//                                script context it was made in). Prints
+//                                "[BARE] ipc_min_ms=MS ipc_max_ms=MS" (fastest and slowest per-call
+//                                batch mean), then "[BARE] ipc_median_ms=MS"
 //                                (median per-call batch mean). The window is then controlled by
 //                                automation, as the program is when the benchmark drives it.
 
@@ -68,11 +70,18 @@
   g_variant_unref(packed);
 }
 
+// "{median} {min} {max}" of the per-call batch means. The median goes last: a reader that stops at
+// it has the range already.
 void result(WebKitUserContentManager*, WebKitJavascriptResult* js, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(js));
-  std::printf("[BARE] ipc_median_ms=%s\n", text);
+  std::string posted = text;
+  g_free(text);
+  const auto first = posted.find(' ');
+  const auto second = posted.find(' ', first + 1);
+  std::printf("[BARE] ipc_min_ms=%s ipc_max_ms=%s\n", posted.substr(first + 1, second - first - 1).c_str(),
+              posted.substr(second + 1).c_str());
+  std::printf("[BARE] ipc_median_ms=%s\n", posted.substr(0, first).c_str());
   std::fflush(stdout);
-  g_free(text);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
@@ -105,7 +114,8 @@
       " const t = []; for (let b = 0; b < 20; b++) { const s = performance.now();"
       " for (let i = 0; i < n / 20; i++) { const a = await called(); JSON.parse(a.slice(1)); }"
       " t.push((performance.now() - s) / (n / 20)); }"
-      " t.sort((a, b) => a - b); window.webkit.messageHandlers.result.postMessage(String(t[t.length >> 1])); })()";
+      " t.sort((a, b) => a - b);"
+      " window.webkit.messageHandlers.result.postMessage([t[t.length >> 1], t[0], t[t.length - 1]].join(' ')); })()";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   return G_SOURCE_CONTINUE;
